The timer source tests only ever use sources with no leeway, because the fixture cannot set one. The platform keeps the leeway for callers and promises that it delays no event, but nothing here checks that promise. We want a test to be able to ask for a recording source with a leeway. We also want cases for a repeating source, for firings missed while suspended, for a timer setting replaced before the source starts, and for a one-shot source. Existing tests should keep working as written. A change that starts applying leeway should then fail here.

The fixture helper `recordingSource(double start, double interval)` passes just those two values on in `source->setTimer(start, interval)`. `setTimer` takes a third argument, a leeway that defaults to 0, so a source built by this helper always has a leeway of 0. The platform header says that the leeway is kept for callers and that events are always on time in this loop. The helper gives a test no way to put either half of that statement to work.

This matters because leeway is an easy thing to change by accident. Someone who reads it as permission to batch firings could add it to the due time, and a source with leeway 0 would behave exactly as before. The tests that build their source through this helper would then still pass. I want a nonzero leeway to go through the same recording handler, so that a shifted event shows up as a wrong second in `events`.

The simplest way in is a third parameter on `recordingSource`, `double leeway = 0`, handed straight to `setTimer`. The default equals the one `setTimer` already has, so a call such as `recordingSource(1, 2)` configures its source exactly as it does now. The alternative is to call `source->setTimer` a second time in each new test, after the helper returns. That would repeat the start and interval in each test, and it would quietly rely on replacement working in tests that are about something else.

The first case is a plain repeating source, `recordingSource(1, 2, 0.5)`. With the present helper that call does not compile, and the nearest one, `recordingSource(1, 2)`, yields a source whose `leeway()` is 0. With the new parameter, `leeway()` returns 0.5 and `interval()` returns 2. After `resume()` and five seconds, `events` holds data 1 at seconds 1, 3 and 5. If the full leeway were added to the due times, the first two events would land at 1.5 and 3.5 instead, and the comparison would fail.

I also check `nextFireTime()` in that case, once before the loop runs and once at second 5. It is an absolute time, so I compare it with `now() + 1` and then with `now() + 2`. This catches a leeway that leaks into the reported time even when the events themselves are punctual. Exact comparison is fine, because the values are whole seconds on the virtual clock and a double holds them exactly.

The second case is replacement. `setTimer` is documented to replace an earlier setting, and its leeway argument is optional, so leaving it out should bring the leeway back to 0 and not keep the old value. I build the source with `recordingSource(1, 1, 0.5)`, call `setTimer(3, 2)` before `resume()`, and expect `leeway()` to be 0. Running for five seconds should then give events at 3 and 5 only, which shows that the old start and interval are gone as well. I replace the setting while the source is still suspended because the case is about the settings, not about rescheduling a source that is already running.

The third case combines leeway with suspension. Missed firings are merged into one event whose `data()` is the number of intervals it covers, and later firings keep the phase. I choose a leeway of 5 with an interval of 2, so the leeway is longer than two whole intervals, and any arithmetic that mixed it into the count or the phase would stand out. The source fires at 1, is suspended for six seconds and resumes at 7. The expected events are data 1 at 1, data 3 at 7 for the firings due at 3, 5 and 7, and data 1 at 9.

The fourth case is a one-shot source, `recordingSource(5, ns::DispatchTimerSource::kForever, 2)`. `runUntilIdle()` waits for one-shot sources, so it should advance the clock to second 5, deliver one event and stop there. I check `elapsed()` as well as `events`, because a loop that waited out the leeway after firing would record the right event and still finish at 7. `nextFireTime()` should be `kForever` afterwards, since nothing more is due.

For the source with leeway 5 I check only the events, not the value of `leeway()`. The stored value is already pinned by the 0.5 case, and the third case is about counting and phase. I also leave negative leeways out, because the header says nothing about what they mean and a test would be inventing a rule.

The repeating sources in the new cases end with `source->cancel()`, as the neighbouring tests do, because the loop keeps a source alive while it can fire. The one-shot source needs no such call, since it never fires again. All the expectations follow from what the header documents, so I expect the new cases to pass without any change to the platform code.

@@ -17,14 +17,15 @@
 
 class DispatchSourceTest : public testsupport::VirtualTimeTest {
 protected:
-    // A source that records the second and data of each event.
-    ns::Ref<ns::DispatchTimerSource> recordingSource(double start, double interval)
+    // A source that records the second and data of each event. The leeway should never show in
+    // what it records.
+    ns::Ref<ns::DispatchTimerSource> recordingSource(double start, double interval, double leeway = 0)
     {
         auto source = ns::DispatchTimerSource::create();
         // The handler captures a plain pointer because the source owns the handler; a Ref would
         // make the source keep itself alive.
         ns::DispatchTimerSource* raw = source.get();
-        source->setTimer(start, interval);
+        source->setTimer(start, interval, leeway);
         source->setEventHandler([this, raw] { events.push_back({elapsed(), raw->data()}); });
         return source;
     }
@@ -50,9 +51,48 @@
     source->cancel();
 }
 
+TEST_F(DispatchSourceTest, LeewayIsKeptForCallersAndDelaysNoEvent)
+{
+    auto source = recordingSource(1, 2, 0.5);
+    EXPECT_EQ(source->leeway(), 0.5);
+    EXPECT_EQ(source->interval(), 2.0);
+    source->resume();
+    EXPECT_EQ(source->nextFireTime(), now() + 1);  // not 1.5 seconds away
+    runFor(5);
+    EXPECT_EQ(events, (std::vector<Event>{{1, 1}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(source->nextFireTime(), now() + 2);
+    source->cancel();
+}
+
+TEST_F(DispatchSourceTest, ANewTimerSettingReplacesTheLeewayWithTheRest)
+{
+    auto source = recordingSource(1, 1, 0.5);
+    source->setTimer(3, 2);  // no leeway given, so the earlier one is gone
+    EXPECT_EQ(source->leeway(), 0.0);
+    EXPECT_EQ(source->interval(), 2.0);
+    source->resume();
+    runFor(5);
+    EXPECT_EQ(events, (std::vector<Event>{{3, 1}, {5, 1}}));
+    source->cancel();
+}
+
 TEST_F(DispatchSourceTest, EventsMissedWhileSuspendedMergeIntoOneAndKeepThePhase)
 {
     auto source = recordingSource(1, 2);
+    source->resume();
+    runFor(1);
+    source->suspend();
+    runFor(6);  // 3, 5 and 7 missed
+    source->resume();
+    runFor(2);
+    EXPECT_EQ(events, (std::vector<Event>{{1, 1}, {7, 3}, {9, 1}}));
+    source->cancel();
+}
+
+TEST_F(DispatchSourceTest, LeewayChangesNeitherTheMergedCountNorThePhase)
+{
+    // The leeway is longer than two intervals, so it would show if it entered the count.
+    auto source = recordingSource(1, 2, 5);
     source->resume();
     runFor(1);
     source->suspend();
@@ -100,6 +140,16 @@
     repeating->cancel();
 }
 
+TEST_F(DispatchSourceTest, RunUntilIdleDoesNotWaitOutTheLeewayOfAOneShotSource)
+{
+    auto oneShot = recordingSource(5, ns::DispatchTimerSource::kForever, 2);
+    oneShot->resume();
+    runUntilIdle();
+    EXPECT_EQ(events, (std::vector<Event>{{5, 1}}));
+    EXPECT_EQ(elapsed(), 5.0);  // the loop stopped at the event, not at 7
+    EXPECT_EQ(oneShot->nextFireTime(), ns::DispatchTimerSource::kForever);
+}
+
 TEST_F(DispatchSourceTest, TheLoopKeepsAnActiveSourceAliveUntilCancelled)
 {
     int fired = 0;
